cite_optimization returns one citation at most. When the class is in the table, the rationale is ignored, and otherwise the search ends at the first keyword found. A step that combines several techniques therefore gets only one of its theorems into the certificate.

Add a keyword-only bool option all_matches, False by default. When it is True, the result is a list: the exact class's citation first, then those of the keywords found in the rationale, without repeating a class, and empty when nothing applies. format_citation_for_cert should accept such a list and return a list of entries. Calls that use neither keep today's results.

cite_optimization has two ways to an answer, and both stop at one record. If OPTIMIZATION_CLASS_CITATIONS contains transformation_class, it returns that record and does not look at the rationale at all. Otherwise it lower-cases the rationale, goes through kKeywords in order, and returns the record for the first keyword it finds. The remaining keywords are not tried. That suits a step that does one thing, but a rationale is free text and can easily describe two techniques.

Suppose the table holds my_class and arithmetic_sharing, and the call is cite_optimization("my_class", "Shared adder for both branches"). Today the containment test succeeds on my_class and its record comes back. The text also contains "shared add" once lower-cased, and kKeywords ties that to arithmetic_sharing, but the loop is not reached. With all_matches=True, the same call gives a list of two records, my_class and then arithmetic_sharing. Without the option, it still gives the single my_class record.

The caller has to ask for the list. Returning a list by default would break code that reads attributes from the result or compares it with None, so the default must keep the present return value. I make the option keyword-only because a bare True as a third positional argument would say nothing at the call site, and kwonly from args.hpp already supports a default. A separate Python function would also work, but it would probably need a place in the module's export list, which is set elsewhere, and it would repeat the same two parameters. An option on the existing function stays within this file.

In the list, the exact class comes first because the caller named it, whereas a keyword is only a guess from the text. The keyword classes follow in the order of kKeywords, so the option uses the same priority as the single lookup. The order of words in the rationale has no influence, which the comment above the table already says for the single case. That comment needs rewording, because the position in the table now decides either which class is cited or the order of several.

Duplicates matter, since several keywords can lead to one class. "shared add" and "complement" both cite arithmetic_sharing, so a rationale like "Complement input, shared adder" would list the same theorem twice if each hit were simply collected. I therefore gather class names first and skip a keyword whose class is already in the list. Starting that list with transformation_class covers the other duplicate as well: cite_optimization("arithmetic_sharing", "shared adder", all_matches=True) gives one record, not two.

Seeding the list with transformation_class means it may hold a name that the table lacks. That is harmless, because the records are fetched through row, which calls the table's get and yields None for an unknown key, and I leave those out. The same rule covers a keyword class that is absent from the table. The single lookup differs slightly there: it returns the None from row at the first keyword hit and does not go on to the next. I leave that as it is, since changing it would alter results for existing calls. If nothing applies, the new result is an empty list rather than None, so a caller can loop over it without a special case.

I keep cite_optimization separate from the new cite_all instead of building one on the other. Taking the first element of the full list would look tidy, but it would skip a missing class where the present code returns None, and it would scan the rationale even when the exact class is found. The price is a second short loop over kKeywords, which I accept.

The result also has to be usable for the certificate. format_citation reads theorem_name, module_path and statement_summary from its argument, so a plain list fails today with an AttributeError on the first of these. format_citation_for_cert now checks for a list and returns one dictionary per citation in the same order, each built by the unchanged format_citation. An empty list gives an empty list. Any other argument takes the present path, and the keys lean_theorem, lean_module and lean_statement do not change. The parameter is still called citation, because callers may pass it by name.

Both lambdas now have branches with different static types, py::list beside py::object or py::dict, so each needs an explicit py::object return type to compile. all_matches goes through expect_bool, in line with the expect_str checks on the other two arguments, so a value such as 1 raises a TypeError and is not quietly taken as true. The signature of register_lookup stays the same, so the module's set-up calls it exactly as before.

Tests should pin down the default first: an exact class and a keyword hit each still return a single record, and no hit returns None. With all_matches=True they should check the exact class followed by a keyword class, two keywords of one class giving one record, a class named both ways appearing once, and an empty list when nothing applies. A third positional argument and a non-bool all_matches should both raise TypeError. For format_citation_for_cert, a list of two citations should equal the two entries formatted one at a time. One limit remains: keywords are matched as substrings, so a rationale that mentions a technique only in passing can now add its citation to the list, which is one more reason to keep the option off by default.

@@ -1,6 +1,7 @@
 // Citation lookup: by the exact class, else by the first keyword of a fixed
-// list found in the lower-cased rationale; the certificate's entry of a
-// citation; the NKI theorems by their key.
+// list found in the lower-cased rationale, or on request by the class and all
+// the keywords found; the certificate's entry of a citation, or the entries of
+// a list of them; the NKI theorems by their key.
 #include "args.hpp"
 #include "host.hpp"
 #include "proof_references.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // Keywords in the order they are tried, each with the class it cites. The
-// place in this list decides, not the place of the keyword in the text.
+// place in this list decides which class is cited, or in what order when all
+// are asked for, not the place of the keyword in the text.
 const char* const kKeywords[][2] = {
     {"shared add", "arithmetic_sharing"},
     {"complement", "arithmetic_sharing"},
@@ -51,6 +53,8 @@
     return late(kModule, table).attr("get")(key);
 }
 
+// The one citation: of the exact class, else of the first keyword found; None
+// without either.
 py::object cite_optimization(py::handle transformation_class, py::handle rationale) {
     py::object table = late(kModule, "OPTIMIZATION_CLASS_CITATIONS");
     if (contains(table, transformation_class)) return table[transformation_class];
@@ -58,6 +62,23 @@
     for (const auto& kw : kKeywords)
         if (contains(lowered, kw[0])) return row("OPTIMIZATION_CLASS_CITATIONS", py::str(kw[1]));
     return py::none();
+}
+
+// All the citations that apply: of the exact class, then of the keywords found
+// in the rationale, in the order of kKeywords. Each class is cited once; one
+// that the table does not hold is left out.
+py::list cite_all(py::handle transformation_class, py::handle rationale) {
+    py::list classes;
+    classes.append(transformation_class);
+    py::object lowered = rationale.attr("lower")();
+    for (const auto& kw : kKeywords)
+        if (!contains(classes, kw[1]) && contains(lowered, kw[0])) classes.append(py::str(kw[1]));
+    py::list citations;
+    for (py::handle cls : classes) {
+        py::object citation = row("OPTIMIZATION_CLASS_CITATIONS", cls);
+        if (!citation.is_none()) citations.append(citation);
+    }
+    return citations;
 }
 
 py::dict format_citation(py::handle citation) {
@@ -68,22 +89,35 @@
     return entry;
 }
 
+// The entries of a list of citations, in its order.
+py::list format_citations(py::handle citations) {
+    py::list entries;
+    for (py::handle citation : citations) entries.append(format_citation(citation));
+    return entries;
+}
+
 }  // namespace
 
 void register_lookup(py::module_& m) {
-    static const Signature cite_sig("cite_optimization", {arg("transformation_class"), arg("rationale", py::str(""))});
-    m.def("cite_optimization", [](py::args a, py::kwargs k) {
+    static const Signature cite_sig("cite_optimization", {arg("transformation_class"), arg("rationale", py::str("")),
+                                                          kwonly("all_matches", py::bool_(false))});
+    m.def("cite_optimization", [](py::args a, py::kwargs k) -> py::object {
         Bound b(cite_sig, a, k);
         expect_str(b["transformation_class"], "transformation_class");
         expect_str(b["rationale"], "rationale");
+        expect_bool(b["all_matches"], "all_matches");
+        if (truthy(b["all_matches"])) return cite_all(b["transformation_class"], b["rationale"]);
         return cite_optimization(b["transformation_class"], b["rationale"]);
-    }, "The LeanCitation of an optimisation class (exact key, else a rationale keyword), or None.");
+    }, "The LeanCitation of an optimisation class (exact key, else a rationale keyword), or None. "
+       "With all_matches, the list of the exact key's and all the rationale keywords' citations.");
 
     static const Signature format_sig("format_citation_for_cert", {arg("citation")});
-    m.def("format_citation_for_cert", [](py::args a, py::kwargs k) {
+    m.def("format_citation_for_cert", [](py::args a, py::kwargs k) -> py::object {
         Bound b(format_sig, a, k);
+        if (py::isinstance<py::list>(b["citation"])) return format_citations(b["citation"]);
         return format_citation(b["citation"]);
-    }, "The certificate's entry of a citation: lean_theorem, lean_module, lean_statement.");
+    }, "The certificate's entry of a citation: lean_theorem, lean_module, lean_statement. "
+       "For a list of citations, the list of their entries.");
 
     static const Signature nki_sig("cite_nki_theorem", {arg("theorem_key")});
     m.def("cite_nki_theorem", [](py::args a, py::kwargs k) {
